Synthesizing the cue sounds spends most of its time on repeated maths calls. The struck notes and the buzzer evaluate a separate sine for each harmonic of each sample. The notes and the tick also compute a fresh exponential per sample, and the fades test and multiply samples they do not alter. This work is repeated whenever the sounds are generated, so it should become clearly cheaper. The cues must keep their pitch, length, fades and peak level, and repeated runs must still agree. A difference of one 16-bit step from floating-point rounding is acceptable.

The cost here is in the per-sample loops, and most of it is `std::sin`. In `addBell` the inner loop calls it once per entry in `partials`, and then the sample also pays for one `std::exp`. The buzzer is the heaviest case: its loop over `k` visits the eight odd harmonics from 1 to 15 and makes two sine calls for each, one for the 140 Hz wave and one for the 147 Hz wave. That is 16 sine calls per sample.

The buzzer asks for 0.45 s of signal, which at `kSoundRate` of 22050 is a little over 9,900 samples, so that one cue needs nearly 160,000 sine calls. The program data tool synthesizes and writes every name from `soundFileNames()`, and the tests synthesize the cues again, so this work is repeated in ordinary use.

The harmonics are not independent, and that is what the present loops ignore. Every term in one wave is the sine of a whole multiple of the same phase. Such a sum can be evaluated with Clenshaw's recurrence, which needs only the sine and the cosine of the base phase, plus one multiplication and two additions or subtractions per harmonic. I put this in `harmonicSum`, where `weights[k]` belongs to harmonic `k + 1`, the same convention that `addBell` already uses for `partials`.

A small example shows that the two forms agree. Take weights 1.0, 0.35 and 0.12 at a phase of pi/3. The present loop adds 0.8660, then 0.35 times 0.8660, then 0.12 times the sine of pi, which is zero, and gets about 1.1691. In the recurrence, twice the cosine is 1, so the running values are 0.12, then 0.47, then 1 + 0.47 - 0.12 = 1.35. Multiplying 1.35 by the sine 0.8660 gives the same 1.1691, with two trigonometric calls instead of three.

For the buzzer the saving is much larger. Its weights become a 15-entry vector called `square`, filled once before the sample loop, with 1/k at the odd harmonics and 0 at the even ones. Each sample then calls `harmonicSum` twice, so it makes 4 trigonometric calls where it made 16. The zero entries still take a step of the recurrence, but that step is only simple arithmetic. A special version that walks the odd harmonics alone would save little more and would serve one caller only.

The other obvious approach is to avoid trigonometric calls altogether by rotating a sine and cosine pair from one sample to the next. I decide against it, because the rounding error of the pair builds up along the signal and each oscillator needs its own state. With the recurrence, each sample starts from a phase computed directly from `t`, so no error is carried from one sample to the next. A sine lookup table would avoid that drift too, but it would need interpolation or a special size for frequencies that do not fit the sample rate.

The exponential is different, because a decay that loses a fixed fraction per sample is naturally a running product. `decayPerSample` computes the factor once, and the loop multiplies `envelope` by it after each sample. Rounding does accumulate here, but only by about one part in 10^16 per step. Over several thousand samples the relative error stays around 10^-12, and it applies to a value that is itself shrinking.

The tick shows this with concrete numbers. Its decay time is 0.006 s, so the factor is exp(-1/132.3), about 0.99247. At sample 441, where `t` is 0.02, the present code computes exp(-0.02/0.006), about 0.03567. The running product has been multiplied by the factor 441 times at that point and gives the same 0.03567. The order inside the loop matters: `envelope` starts at 1 and is updated after use, so the first sample has a decay of exactly 1, as exp(0) gives today.

In `addBell` the product has to start at the note's own first sample and not at the start of the signal, because `t` is measured from there. Declaring `envelope` inside the function, just before the loop that starts at `first`, takes care of that for a note that begins late. The attack ramp still depends on `t`, so I leave its formula alone. The tick keeps its single `std::sin` call as well, since a recurrence gains nothing when there is only one harmonic.

`shape` has a smaller inefficiency. Its loop visits the whole signal, tests both fade conditions for each sample and multiplies by a gain that is 1 everywhere except in the ramps. The buzzer fades in over 176 samples and out over about 1,100, so more than 8,000 of its samples go through that for no effect. Two loops that touch only the ramps do the same job, and `rampGain` holds the raised-cosine formula that both of them need.

The edge cases of the fades need care. A fade length of 0 must still avoid the division, and it does, because the loop condition is false at once. A signal shorter than its fade must not be indexed out of range, so each loop also stops at `s.size()`. I keep the full fade length as the divisor in that case, so the ramp has the same slope as now. If the two ramps overlap, a sample is multiplied by both gains, just as the combined gain does today. The last sample still gets gain 0, so a cue ends at silence.

The results are not guaranteed to be bit-identical in double precision, and I want to be clear about that. The error in the phase is scaled up by the harmonic number, at most 15 for the buzzer, which leaves differences of roughly 10^-12. One 16-bit step is about 3 * 10^-5 of full scale, so a stored sample could change only if it lies almost exactly on a rounding boundary, and then by one step. It still has to be checked that nothing compares the generated files with a stored checksum, although that is probably not the case.

Determinism is a separate matter and is not weakened. The new code has no state that outlives a call and no dependence on timing, so the same name still gives the same samples on each run. The noise sequence in the tick is advanced once per sample from the same seed, exactly as before. The helpers sit beside the existing ones, and `synthesizeSound` and `writeWav` need no new arguments.

A useful test goes through `synthesizeSound`, because the helpers are internal. It should recompute the buzzer with the direct sum of 16 sines, apply the same fades and peak, and require each sample to lie within one step of the result. The same comparison for the tick would catch an envelope that is updated too early, and for the chime it would catch a second note whose decay starts at the wrong sample. Checks that the first and last samples are 0 would pin down the two separate fade loops.

@@ -31,22 +31,48 @@
     return static_cast<double>(i) / kSoundRate;
 }
 
+// The sum of weights[k] * sin((k + 1) * phase) over all k. Clenshaw's recurrence needs only one
+// sine and one cosine per call, however many harmonics there are.
+double harmonicSum(double phase, const std::vector<double>& weights) {
+    const double twiceCos = 2 * std::cos(phase);
+    // The recurrence runs from the highest harmonic down and keeps its last two values.
+    double last = 0;
+    double beforeLast = 0;
+    for (size_t k = weights.size(); k > 0; --k) {
+        const double current = weights[k - 1] + twiceCos * last - beforeLast;
+        beforeLast = last;
+        last = current;
+    }
+    return last * std::sin(phase);
+}
+
+// The factor by which exp(-t / decay) shrinks from one sample to the next. Multiplying by it
+// replaces an exponential per sample.
+double decayPerSample(double decay) {
+    return std::exp(-1.0 / (decay * kSoundRate));
+}
+
 // A struck tone: partials with their weights, decaying exponentially.
 void addBell(Signal& s, double start, double frequency, double decay,
              const std::vector<double>& partials) {
     // The start time is truncated to a sample index. The note then runs from there to the end of
     // the signal, and t is measured from the note's own start.
     const size_t first = static_cast<size_t>(start * kSoundRate);
+    const double ratio = decayPerSample(decay);
+    double envelope = 1;
     for (size_t i = first; i < s.size(); ++i) {
         const double t = timeOf(i - first);
-        double v = 0;
-        for (size_t k = 0; k < partials.size(); ++k) {
-            v += partials[k] * std::sin(kTwoPi * frequency * static_cast<double>(k + 1) * t);
-        }
+        const double v = harmonicSum(kTwoPi * frequency * t, partials);
         // Each note gets its own short attack so the second one does not click in.
         const double attack = std::min(1.0, t / 0.004);
-        s[i] += v * attack * std::exp(-t / decay);
-    }
+        s[i] += v * attack * envelope;
+        envelope *= ratio;
+    }
+}
+
+// Gain rises from 0 at i = 0 toward 1 at i = length; halfway, it is 0.5 - 0.5cos(pi/2) = 0.5.
+double rampGain(size_t i, size_t length) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / length);
 }
 
 // Raised-cosine ramps at both ends, then scaled to `peak`.
@@ -55,19 +81,13 @@
     // so nothing divides by zero.
     const size_t in = static_cast<size_t>(fadeIn * kSoundRate);
     const size_t out = static_cast<size_t>(fadeOut * kSoundRate);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double gain = 1;
-        if (i < in) {
-            // Gain rises from 0 at i = 0 toward 1 at i = in; halfway in, it is 0.5 - 0.5cos(pi/2)
-            // = 0.5.
-            gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / in);
-        }
-        const size_t fromEnd = s.size() - 1 - i;
-        // The last sample has fromEnd 0 and gain 0, so every cue ends exactly at silence.
-        if (fromEnd < out) {
-            gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(fromEnd) / out);
-        }
-        s[i] *= gain;
+    // Only the samples inside a ramp are touched; the gain between the ramps is 1.
+    for (size_t i = 0; i < in && i < s.size(); ++i) {
+        s[i] *= rampGain(i, in);
+    }
+    // The last sample has fromEnd 0 and gain 0, so every cue ends exactly at silence.
+    for (size_t fromEnd = 0; fromEnd < out && fromEnd < s.size(); ++fromEnd) {
+        s[s.size() - 1 - fromEnd] *= rampGain(fromEnd, out);
     }
     double loudest = 0;
     for (double v : s) {
@@ -95,18 +115,19 @@
 
 Signal buzzer() {
     Signal s = silence(0.45);
+    // Odd harmonics 1 to 15, each weighted 1/k, approximate a square wave with eight terms. The
+    // even harmonics keep weight 0.
+    std::vector<double> square(15, 0.0);
+    for (size_t k = 1; k <= square.size(); k += 2) {
+        square[k - 1] = 1.0 / static_cast<double>(k);
+    }
     // Two slightly detuned band-limited square waves: the beating makes it
     // read as a buzzer rather than a tone.
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = timeOf(i);
-        double v = 0;
-        // Odd harmonics 1 to 15, each weighted 1/k, approximate a square wave with eight terms.
-        for (int k = 1; k <= 15; k += 2) {
-            v += std::sin(kTwoPi * 140.0 * k * t) / k;
-            // The 140 Hz and 147 Hz waves beat 7 times a second.
-            v += 0.7 * std::sin(kTwoPi * 147.0 * k * t) / k;
-        }
-        s[i] = v;
+        // The 140 Hz and 147 Hz waves beat 7 times a second.
+        s[i] = harmonicSum(kTwoPi * 140.0 * t, square) +
+               0.7 * harmonicSum(kTwoPi * 147.0 * t, square);
     }
     shape(s, 0.008, 0.05, 0.6);
     return s;
@@ -125,6 +146,9 @@
 Signal tick() {
     Signal s = silence(0.1);
     std::uint32_t noise = 0x2545f491;  // fixed seed: the same file on every build
+    // A 6 ms exponential decay makes the tone and hiss die away almost at once, giving a click.
+    const double ratio = decayPerSample(0.006);
+    double envelope = 1;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = timeOf(i);
         // The 32-bit unsigned arithmetic wraps modulo 2^32, which keeps the sequence fixed and
@@ -132,9 +156,8 @@
         noise = noise * 1664525u + 1013904223u;
         // The top 24 bits are scaled to [0, 1), then mapped to [-1, 1).
         const double hiss = (static_cast<double>(noise >> 8) / (1u << 24)) * 2 - 1;
-        // A 6 ms exponential decay makes the tone and hiss die away almost at once, giving a
-        // click.
-        s[i] = (std::sin(kTwoPi * 2400.0 * t) + 0.3 * hiss) * std::exp(-t / 0.006);
+        s[i] = (std::sin(kTwoPi * 2400.0 * t) + 0.3 * hiss) * envelope;
+        envelope *= ratio;
     }
     shape(s, 0.0007, 0.02, 0.6);
     return s;
